When a path cannot be made unwritable, refused() should give the real reason, because a skipped test has nothing else to explain it. Today, on Linux, a user other than root whose stat or chmod fails is told that root writes whatever the mode. On Windows, the error number for a failed open may be replaced before it is reported. The text that root gets should stay as it is.

On Linux, the fallback is one condition that joins three questions: whether the user is not root, whether stat succeeds and whether chmod succeeds. When any of them fails, control reaches the same refused_ text, which ends in "and root writes whatever its mode". That ending is true only when geteuid() returns 0. For any other user, the cause is a failed stat or chmod, and the errno that would name it is dropped. Only why survives, and it was taken before either call, so it belongs to the attempt at immutability.

Take an ordinary user and a path /tmp/t/missing that does not exist, with why probably being "No such file or directory". The present text is "cannot make /tmp/t/missing immutable (No such file or directory), and root writes whatever its mode", which blames a user who is not involved. With the three questions asked separately, it ends in "nor read its mode (No such file or directory)" instead. If stat succeeds but the file belongs to someone else, chmod normally fails with EPERM, and the ending becomes "nor take its write bits away (Operation not permitted)". When both calls succeed on a file with mode 0644, it still becomes 0444 and saved_ still holds 0644.

The Windows branch has a quieter form of the same fault. GetLastError() is called inside the expression that also calls path_.string(). The language does not promise that the error is read first, and converting the path or allocating memory may set another value. For a missing file, the number should be 2, but nothing in that expression guarantees it. Reading it into a local as soon as the handle proves invalid settles the matter, just as the Linux side already does with why.

I could keep the single condition and choose the ending afterwards by calling geteuid() again, but that still would not tell stat from chmod, and errno would have to be carried along. Separate early returns keep each reason beside the call that failed. Each errno goes into a string before the message is put together, since concatenation allocates and could disturb it. The shared beginning of the text is built once, after why is taken and before stat runs, so it cannot overwrite an errno that is still needed. Root still returns before stat and chmod, with the same wording as now.

The header describes refused() as empty on success and otherwise a reason for a test to skip, so tests that only check for emptiness get the same answer. A test that compares the full text for a user other than root would notice the new endings; that is probably rare, but worth checking. A useful test runs as an ordinary user on a missing path, expects refused() not to be empty and not to mention root, and skips itself when run as root. A second one could pin that a file the user owns gets its mode back after destruction. The Windows ordering is hard to provoke on demand, though a missing file should report error 2.

@@ -35,7 +35,9 @@
   const HANDLE h = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    refused_ = "cannot open " + path_.string() + " (error " + std::to_string(GetLastError()) + ")";
+    // Taken now, before building the message can replace it.
+    const DWORD error = GetLastError();
+    refused_ = "cannot open " + path_.string() + " (error " + std::to_string(error) + ")";
     return;
   }
   how_ = How::kHeld;
@@ -80,16 +82,27 @@
   }
   // Taken now, before stat and chmod can replace errno.
   const std::string why = std::strerror(errno);
-  struct stat st {};
-  // Root is left out, since mode bits do not stop it. The mask clears the three write bits: 0644
-  // becomes 0444, and saved_ keeps 0644 for the destructor.
-  if (::geteuid() != 0 && ::stat(path_.c_str(), &st) == 0 &&
-      ::chmod(path_.c_str(), st.st_mode & 07555) == 0) {
-    how_ = How::kMode;
-    saved_ = st.st_mode & 07777;
+  const std::string failed = "cannot make " + path_.string() + " immutable (" + why + "), ";
+  // Root is left out, since mode bits do not stop it.
+  if (::geteuid() == 0) {
+    refused_ = failed + "and root writes whatever its mode";
     return;
   }
-  refused_ = "cannot make " + path_.string() + " immutable (" + why + "), and root writes whatever its mode";
+  struct stat st {};
+  if (::stat(path_.c_str(), &st) != 0) {
+    const std::string error = std::strerror(errno);
+    refused_ = failed + "nor read its mode (" + error + ")";
+    return;
+  }
+  // The mask clears the three write bits: 0644 becomes 0444, and saved_ keeps 0644 for the
+  // destructor.
+  if (::chmod(path_.c_str(), st.st_mode & 07555) != 0) {
+    const std::string error = std::strerror(errno);
+    refused_ = failed + "nor take its write bits away (" + error + ")";
+    return;
+  }
+  how_ = How::kMode;
+  saved_ = st.st_mode & 07777;
 }
 
 Unwritable::~Unwritable() {
